The NEON line operations for deinterlacing widen to 16 bits more than they need to. Filtering and rebuilding split every 16-byte vector into halves, compute in 16-bit lanes and join the halves again. Scoring keeps four accumulators where two have enough range. This is the inner loop over whole lines, so the extra work and register use matter on small Arm cores. Filtering and rebuilding should stay in 8-bit lanes, and scoring should keep fewer running sums. The results must stay bit-exact, including rounding and clamping, and the code must still build for 32-bit and 64-bit Arm.

The step size here is a full `uint8x16_t`, but `Filtered` and the mix inside `Rebuilt` do not use it as one. Both cut their inputs with `vget_low_u8` and `vget_high_u8`, run the same 16-bit arithmetic twice and put the results together with `vcombine_u8`. In `Filtered` that is nine intrinsics for each half, eighteen in all, before the join. `Mixed` needs five for each half. Scoring has a similar shape, with two accumulators each for `between` and `within`.

The 16-bit lanes are there for a reason: 4b + 4d + 2c - a - e runs from -510 to 2550, and 5f + 3c + 4 exceeds a byte as well. The final results are bytes, though, and NEON has halving additions and subtractions that keep the ninth bit internally. If each formula can be expressed as a chain of those with the same rounding, the widening is unnecessary. The question is whether that can be exact, because the backend contract says that every instruction set produces the same bytes. An approximation is therefore not acceptable.

The mix is the simpler case. Halving f + c downwards, then halving that with c downwards, gives floor((f + 3c) / 4), because nested floor divisions combine into one. A rounding halving of that value with f gives floor((5f + 3c + 4) / 8), which is what `vrshrn_n_u16` by 3 produces today. For f = 100 and c = 200, the present code computes 500 + 600 + 4 = 1104 and shifts it to 138. The new chain gives 150, then 175, then (100 + 175 + 1) >> 1 = 138.

For the filter I write b + d as 2 mean + odd, where odd is the lowest bit of b xor d. The whole expression then becomes mean plus (2c - a - e + 4 odd + 4) >> 3. If a + e is halved with rounding up, the only thing lost is a lowest bit that cannot change the result of the shift by 3. What remains is c minus that average, halved downwards, and then a rounding halving with odd. Both steps are single instructions, and the second term lies between -64 and 64.

Signedness needs care at this point. The difference between c and the average of a and e spans -255 to 255, so its floor half spans -128 to 127. `vhsubq_u8` returns exactly that value as a wrapped byte, so reading it back as signed is safe, with no value outside the range. The following `vrhaddq_s8` also computes its sum with full precision before shifting.

Clamping then has to come from the final addition of an unsigned mean and a signed change. AArch64 has a single instruction for that, but 32-bit NEON does not. I flip the top bit of the mean, add with `vqaddq_s8`, and flip the top bit back. Signed saturation at -128 and 127 then corresponds to 0 and 255, which matches the unsigned saturation of the present `vqrshrun_n_s16`.

An unclamped example with an odd b + d and a negative change is a = 90, b = 100, c = 50, d = 103, e = 101. Today the sum is 812 + 100 - 191 = 721, and (721 + 4) >> 3 is 90. In the new form mean is 101 and odd is 1, the average of a and e is 96, and the halved difference is -23. The change is therefore (-23 + 1 + 1) >> 1 = -11, and the result is again 90. At the lower end, a = e = 255 with the rest 0 gives a change of -64 on a mean of 0, which saturates to 0 as before.

For the scores, 16 bits are needed, since a block can total 16320. The lanes, however, have plenty of room: today one holds at most 8 x 255 = 2040. Taking `vabdq_u8` on the whole vector and accumulating neighbouring pairs with `vpadalq_u8` raises that to 4080, still far below the limit, and one register each for `between` and `within` is enough. The number of operations per line stays at four, so the gain there is in registers and in the final reduction.

That reduction now takes three pairwise additions for both kinds of sums, instead of four for each kind. The totals of `between` land in lanes 0 and 1 and those of `within` in lanes 2 and 3, so a `vext_u16` moves the latter down. The penalty and the saturating subtraction stay as they are. With differences of 20 between lines and 5 within a field over eight lines, the lanes hold 160 and 40 today and 320 and 80 afterwards. Both ways the totals are 1280 and 320, the penalty is 320 + 60 = 380, and the score is 900.

I considered the AArch64 intrinsics that work on the high half directly. They would avoid the explicit splitting, but they need a second code path behind a preprocessor check, do nothing for 32-bit builds, and still do the arithmetic twice. The halving forms exist on both architectures, so one version is enough. I have no measurements, so the size of the benefit still has to be checked on real cores.

A test should compare this backend with the scalar one. The mix has only 65536 pairs of f and c, so its identity can be checked exhaustively. For the filter, I would cover both parities of b + d and of a + e, results that clamp at 0 and at 255, and random samples. For the scores, alternating lines of 0 and 255 over eight lines should reach 16320 without wrapping, and the two blocks of a step should carry different contents so that swapped lanes show up.

@@ -1,4 +1,5 @@
-// NEON form of deinterlacing's line operations: 16 bytes a step.
+// NEON form of deinterlacing's line operations: 16 bytes a step. Samples stay in 8-bit lanes; only
+// the sums behind the scores take 16 bits.
 
 #include <arm_neon.h>
 
@@ -28,60 +29,57 @@
     return vhaddq_u8(a, b);
 }
 
-// range before the shift: -510 to 2550
-uint8x8_t FilteredHalf(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d, uint8x8_t e) {
-    // This computes 4b + 4d + 2c - a - e, whose weights add to 8. It runs in wrapping 16-bit lanes
-    // that are read back as signed. The rounding shift by 3 divides by 8 and saturates to 0..255,
-    // so all samples at 100 give 100, while a = e = 255 with the rest 0 gives 0.
-    const uint16x8_t twice = vaddq_u16(vshlq_n_u16(vaddl_u8(b, d), 1), vmovl_u8(c));
-    const uint16x8_t sum = vsubq_u16(vshlq_n_u16(twice, 1), vaddl_u8(a, e));
-    return vqrshrun_n_s16(vreinterpretq_s16_u16(sum), 3);
-}
+// (4b + 4d + 2c - a - e + 4) >> 3, clamped. With b + d = 2 mean + odd, this is
+// mean + ((2c - a - e + 4 odd + 4) >> 3). Halving operations make the second term exactly: the
+// bit that is lost when a + e is halved could not change what the shift leaves.
 V Filtered(V a, V b, V c, V d, V e) {
-    return vcombine_u8(FilteredHalf(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c), vget_low_u8(d),
-                                    vget_low_u8(e)),
-                       FilteredHalf(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c),
-                                    vget_high_u8(d), vget_high_u8(e)));
+    const V mean = vhaddq_u8(b, d);
+    const V odd = vandq_u8(veorq_u8(b, d), vdupq_n_u8(1));
+    // Half of c less the average of a and e is -128 to 127: the wrapped byte reads back as signed.
+    const int8x16_t half = vreinterpretq_s8_u8(vhsubq_u8(c, vrhaddq_u8(a, e)));
+    const int8x16_t change = vrhaddq_s8(half, vreinterpretq_s8_u8(odd));  // -64 to 64
+    // With the top bit flipped, 0..255 becomes -128..127, and signed saturation clamps as needed.
+    // All samples at 100 give 100, while a = e = 255 with the rest 0 gives 0.
+    const V flip = vdupq_n_u8(0x80);
+    const int8x16_t sum = vqaddq_s8(vreinterpretq_s8_u8(veorq_u8(mean, flip)), change);
+    return veorq_u8(vreinterpretq_u8_s8(sum), flip);
 }
 
-// Rounded (5f + 3c) / 8, at most 2040 before the shift: f = 100 and c = 200 give (500 + 600 + 4)
-// >> 3 = 138.
-uint8x8_t Mixed(uint8x8_t f, uint8x8_t c) {
-    return vrshrn_n_u16(vmlal_u8(vmull_u8(f, vdup_n_u8(5)), c, vdup_n_u8(3)), 3);
+// Rounded (5f + 3c) / 8, halved three times: (f + c) / 2, (f + 3c) / 4, then the mean of that and f.
+// Only the last step rounds, which makes it exact: f = 100 and c = 200 give 150, 175 and 138.
+V Mixed(V f, V c) {
+    return vrhaddq_u8(f, vhaddq_u8(vhaddq_u8(f, c), c));
 }
 V Rebuilt(V f, V b, V c, V d) {
     // Lanes where c lies between b and d, ends included, take the mix; the others keep f
     // unchanged.
     const V between = vandq_u8(vcgeq_u8(c, vminq_u8(b, d)), vcleq_u8(c, vmaxq_u8(b, d)));
-    const V mixed =
-        vcombine_u8(Mixed(vget_low_u8(f), vget_low_u8(c)), Mixed(vget_high_u8(f), vget_high_u8(c)));
-    return vbslq_u8(between, mixed, f);
+    return vbslq_u8(between, Mixed(f, c), f);
 }
 
-/// The columns of two blocks, lanes not yet added: at most 8 x 255 each.
+/// Two blocks, four lanes each. A lane holds two neighbouring columns: at most 8 x 510.
 struct Sums {
-    uint16x8_t between[2], within[2];
+    uint16x8_t between, within;
 };
 Sums NoSums() {
     const uint16x8_t zero = vdupq_n_u16(0);
-    return {{zero, zero}, {zero, zero}};
+    return {zero, zero};
 }
 void AddDifferences(Sums& s, V x, V y, V z) {
-    s.between[0] = vabal_u8(s.between[0], vget_low_u8(x), vget_low_u8(y));
-    s.between[1] = vabal_u8(s.between[1], vget_high_u8(x), vget_high_u8(y));
-    s.within[0] = vabal_u8(s.within[0], vget_low_u8(x), vget_low_u8(z));
-    s.within[1] = vabal_u8(s.within[1], vget_high_u8(x), vget_high_u8(z));
+    s.between = vpadalq_u8(s.between, vabdq_u8(x, y));
+    s.within = vpadalq_u8(s.within, vabdq_u8(x, z));
 }
 
-/// All lanes of each, in lanes 0 and 1; at most 16320.
-uint16x4_t Across(const uint16x8_t sums[2]) {
-    const uint16x4_t first = vpadd_u16(vget_low_u16(sums[0]), vget_high_u16(sums[0]));
-    const uint16x4_t second = vpadd_u16(vget_low_u16(sums[1]), vget_high_u16(sums[1]));
-    const uint16x4_t pairs = vpadd_u16(first, second);
-    return vpadd_u16(pairs, pairs);
+/// The blocks' totals, at most 16320: `between` in lanes 0 and 1, `within` in lanes 2 and 3.
+uint16x4_t Totals(const Sums& s) {
+    const uint16x4_t between = vpadd_u16(vget_low_u16(s.between), vget_high_u16(s.between));
+    const uint16x4_t within = vpadd_u16(vget_low_u16(s.within), vget_high_u16(s.within));
+    return vpadd_u16(between, within);
 }
 void StoreScores(uint16_t* scores, const Sums& s) {
-    const uint16x4_t between = Across(s.between), within = Across(s.within);
+    // Only lanes 0 and 1 are stored in the end, so the totals of `within` move down to them.
+    const uint16x4_t between = Totals(s);
+    const uint16x4_t within = vext_u16(between, between, 2);
     // Adds (within x 3) >> 4 to within, about 19/16 of it, so within = 160 gives 160 + 30 = 190.
     // The saturating subtraction below then makes a score 0 wherever between does not exceed this.
     const uint16x4_t against = vsra_n_u16(within, vmul_n_u16(within, 3), 4);  // product: to 48960
